When the play command ends because the stream was never heard playing, it returns 1 without an error message. It should say on the error output whether the address needs Flash, the stream could not be opened, it did not open in time, or it opened but never played, so users know what to fix.

RunPlay ends with `return played ? 0 : 1`, so every run that gets that far without a playing stream gives the same bare 1. The window already knows more than that: `m_failed` and `m_opened` separate an opening that failed from one that succeeded or is still unfinished. The Flash case is the least clear, because `OpenFlash` only sets `m_failed` and prints nothing itself. Someone who passes such an address gets a 1 with no hint that the address is the problem.

I want the reason written to `ctx.err` at the point where the result is decided. The window prints its JSON lines to `m_out`, and a script probably parses that output, so a new kind of line there could disturb it. `window` is still alive after the block that closes the player and frees the audio library. Its flags can therefore be read there without asking the library about a handle that is no longer valid. The only missing fact is whether `m_failed` came from Flash, so the window has to remember that separately. `m_failed` must still be set as well, because `OpenFlash` relies on it to end the run.

The order of the checks matters. A Flash address sets both flags, so it has to be tested before the general failure, or it would be reported as a stream that could not be opened. After those two, `Opened()` separates a stream that opened but was not seen playing from one whose opening did not finish in time. The last case is the default text. A run where `played` is true returns 0 before any of this, so a stream that played and then stopped stays a success and gets no message.

Take an address that leads to `OpenFlash`: today the result is 1 and this code writes nothing to `ctx.err`; afterwards the result is still 1, with a message that the address needs Flash. If `Failed()` is false, `Opened()` is true and `played` is false, the silent 1 becomes a 1 with the message that the stream opened but was not heard playing. A test should pin down the exit code together with the error text for each of the four reasons, and check that a played stream leaves the error output empty.

@@ -61,7 +61,12 @@
   void SaveSettings() override {}
   void SetStreamInfo(const StreamInfo& info) override { Show("info", info.caption, m_info); }
   // Nothing here can show Flash, so such a station counts as failed and ends the run.
-  void OpenFlash(const std::string&) override { m_failed = true; }
+  void OpenFlash(const std::string&) override {
+    m_failed = true;
+    m_needsFlash = true;
+  }
+  // Tells such a station from a stream that could not be opened.
+  bool NeedsFlash() const { return m_needsFlash; }
   AudioHandle& CurrentStream() override { return m_stream; }
 
   void SetStationLine(const std::string& text, bool) override { Show("station", text, m_stationLine); }
@@ -87,6 +92,7 @@
   AudioHandle m_stream = 0;
   bool m_failed = false;
   bool m_opened = false;
+  bool m_needsFlash = false;
   std::string m_stationLine, m_songLine, m_title, m_info;
 };
 
@@ -166,7 +172,20 @@
     player.Close();
     audio->Free();
   }
-  return played ? 0 : 1;
+  if (played) {
+    return 0;
+  }
+  const char* reason = "the stream did not open before the time ran out";
+  // Flash comes first: such a station counts as failed too.
+  if (window.NeedsFlash()) {
+    reason = "the address needs Flash, which this command cannot play";
+  } else if (window.Failed()) {
+    reason = "the stream could not be opened";
+  } else if (window.Opened()) {
+    reason = "the stream opened but was not heard playing before the time ran out";
+  }
+  ctx.err << "melodivanta-tool: " << reason << '\n';
+  return 1;
 }
 
 int RunStreamTitle(Context& ctx) {
